The fuzz harness spends much of its visit of a loaded XML tree on work that teaches it nothing new. Elements that only hold other elements have an empty text, and that same empty text goes through all three converters again for every such node; empty attribute values repeat likewise. The suite table is also fetched anew for every attribute and for documents the loader refuses. Please make the visit cheaper so that more inputs run per second. Every name, text and attribute must still be read in full, and every non-empty text still converted.

This function runs once per fuzz input, so whatever it repeats inside a tree is paid for on every execution. After a successful load, the loop calls GetXmlNode for each index up to and including count. It measures the name and passes the text to GetXmlNodeBool, GetXmlNodeInt and GetXmlNodeDouble. For each attribute, the Attribute callback fetches the suite table through GetXmlTreeSuite, runs GetXmlNodeInt on the value and measures both strings.

The largest waste is the empty text. The loader drops character data made only of blanks while a node's text is still empty, so an element that merely wraps other elements ends up with an empty text, however the document is indented. Such nodes are probably very common in what the fuzzer produces. Each one costs three converter calls whose input is identical to the previous one. An empty text is probably refused by all three, and a refusal means that the tree's error record is filled again as well.

An empty text cannot give a different conversion at another node of the same tree: the converters receive only the tree, the text and an out-pointer. I therefore convert it the first time it appears in a tree and skip it afterwards. I do not want to go further and skip texts that merely look non-numeric, because rejecting odd text is exactly the converter behaviour that the harness should exercise. Shrinking the loop is not an option either, since the index equal to count deliberately asks for a node past the end.

The memory check has to survive the shortcut. A text that has been freed too early must still be touched, even when it is empty. For that reason std::strlen runs before the decision to skip, so the terminator of every empty text is still read at every node. Only the conversion is dropped, and it would look at the same single byte.

The state for this belongs to one tree, so I put it in a small TreeVisit object on the stack: the suite, the handle, a running sum and two flags. Its address becomes the callback context in place of the bare handle, which also removes the table fetch from every attribute. Static flags would be wrong here, because one input would then influence the next and a crashing input might not reproduce on its own. I keep separate flags for node texts and attribute values, because an attribute is converted from inside GetXmlNode while a node text is converted after that call returns. Both situations stay covered in every tree that contains them.

The sink needs care too. Today it is a plain variable in an unnamed namespace that these lines only add to, so an optimiser is entitled to discard the additions and, with them, the strlen calls. I accumulate in the visit object and store the total once, into a volatile sink, just before the tree is released. That costs one store per loaded tree and ensures that the lengths are really computed. If a build does discard those reads today, it will now pay for them, and I accept that because reading the texts is the purpose of the harness.

I also move the table fetch in LLVMFuzzerTestOneInput below the load. A document that fails to load returns before the suite is used, so it has no need of the table. The saving is small, but refused documents are probably the majority of fuzz inputs. The header comment currently says that attribute texts are converted without any exception, so it has to state the rule for empty texts.

Take the document <a><b/><c/></a>. It has three nodes with empty texts, so the present loop makes nine converter calls, and the new one makes three, all at the first node. If b and c each carry x="", GetXmlNodeInt runs twice for those values now and once afterwards. For <n v="7">12</n> nothing is skipped: the name and depth give 2, the text gives 2 + 1 + 12, and the attribute gives 1 + 1 + 7. The sum is 26 before and after.

The harness has no assertions on results, so a check should compare converter calls rather than output. Useful inputs are a deeply nested document without text, one with many empty attributes, and one that mixes empty and numeric texts, where the numeric texts must still reach all three converters. The existing corpus should be replayed under AddressSanitizer as well. The meaning of the first input byte is unchanged, so saved inputs keep their piece size and their document.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the XML-tree loader. The input is the document, read
 // through a stream in pieces of varying size (the first byte picks the
 // largest piece). Every node of a loaded tree is visited through the tree
-// suite, its texts read in full and its attribute texts converted, so that a
+// suite, its name, text and attributes read in full and its texts converted
+// (an empty node text and an empty attribute value once per tree), so that a
 // text that does not live as long as its tree shows under AddressSanitizer.
 // The loader's limits keep the tree's memory bounded by the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "document/xml_tree.h"
 #include "frame/io/streams.h"
@@ -36,14 +38,42 @@
     size_t size_, piece_, at_ = 0;
 };
 
-uint64_t sink = 0;
+// Takes the sum of a visit, once per tree; volatile, so that the reads behind
+// the sum are not optimised away.
+volatile uint64_t sink = 0;
+
+// The visit of one loaded tree. An empty text converts alike at every node,
+// so only the first one is converted; its terminator is read every time.
+struct TreeVisit {
+    const OrvalisXmlTreeSuite& suite;
+    OrvalisXmlTree* tree;
+    uint64_t sum = 0;
+    bool emptyTextDone = false;
+    bool emptyValueDone = false;
+
+    void ReadText(const char* text) {
+        const size_t length = std::strlen(text);
+        if (length == 0 && std::exchange(emptyTextDone, true)) return;
+        uint32_t b = 0, n = 0;
+        double d = 0;
+        suite.GetXmlNodeBool(tree, text, &b);
+        suite.GetXmlNodeInt(tree, text, &n);
+        suite.GetXmlNodeDouble(tree, text, &d);
+        sum += length + b + n;
+    }
+
+    void ReadAttribute(const char* name, const char* value) {
+        sum += std::strlen(name);
+        const size_t length = std::strlen(value);
+        if (length == 0 && std::exchange(emptyValueDone, true)) return;
+        uint32_t u = 0;
+        suite.GetXmlNodeInt(tree, value, &u);
+        sum += length + u;
+    }
+};
 
 void Attribute(void* context, const char* name, const char* value) {
-    auto* tree = static_cast<OrvalisXmlTree*>(context);
-    const auto& suite = *static_cast<const OrvalisXmlTreeSuite*>(orvl::GetXmlTreeSuite());
-    uint32_t u = 0;
-    suite.GetXmlNodeInt(tree, value, &u);
-    sink += std::strlen(name) + std::strlen(value) + u;
+    static_cast<TreeVisit*>(context)->ReadAttribute(name, value);
 }
 
 }  // namespace
@@ -52,28 +82,23 @@
     if (size == 0) return 0;
     const size_t piece = 1 + (size_t{data[0]} << 6);
     PieceStream stream(data + 1, size - 1, piece);
-    const auto& suite = *static_cast<const OrvalisXmlTreeSuite*>(orvl::GetXmlTreeSuite());
     vtrs::TRSError record;
     orvl::KTXmlTree* tree = nullptr;
     if (orvl::ReadXmlTreeFromStream(stream, &tree, record) != nullptr) return 0;
+    const auto& suite = *static_cast<const OrvalisXmlTreeSuite*>(orvl::GetXmlTreeSuite());
     OrvalisXmlTree* handle = orvl::XmlTreeHandle(tree);
+    TreeVisit visit{suite, handle};
     uint32_t count = 0;
     suite.GetXmlNodeCount(handle, &count);
     for (uint32_t i = 0; i <= count; ++i) {
         const char* name = nullptr;
         const char* text = nullptr;
         uint32_t depth = 0;
-        suite.GetXmlNode(handle, i, &name, &text, &depth, handle, &Attribute);
-        if (name != nullptr) sink += std::strlen(name) + depth;
-        if (text != nullptr) {
-            uint32_t b = 0, n = 0;
-            double d = 0;
-            suite.GetXmlNodeBool(handle, text, &b);
-            suite.GetXmlNodeInt(handle, text, &n);
-            suite.GetXmlNodeDouble(handle, text, &d);
-            sink += std::strlen(text) + b + n;
-        }
+        suite.GetXmlNode(handle, i, &name, &text, &depth, &visit, &Attribute);
+        if (name != nullptr) visit.sum += std::strlen(name) + depth;
+        if (text != nullptr) visit.ReadText(text);
     }
+    sink = visit.sum;
     suite.ReleaseXmlTree(handle);
     return 0;
 }
